The chart tests reach the chart through the start dialogue only. The program can also start the chart directly at a given instant, as the command line does, and these tests do not check what the user then sees. Please cover that start: with north up and with south up it should show the same screen as the answered dialogue, and so should a start given as a Julian day. Also cover a negative time step, an eyepiece view, and Escape leading to the dialogue and on to a new date. A difference between the two ways of starting would otherwise go unnoticed here.

The helper runChart takes a string of dialogue answers, so the tests built on it begin with the program asking its questions. kMarch2024 is such a string: the letter D, the date, the packed UT 13.45 and a step of 3600 seconds, with the orientation key appended by each test. That is one of the two ways into the chart. The core also has startAt, which takes a StartInstant, a step in seconds and a south-up flag, and promises to behave as if the dialogue had been answered so. ProgramRun already wraps it as runFrom.

The promise "as if the dialogue had been answered so" is the thing worth testing, and it is easy to break. The dialogue sets the clock, the date, the ring plane, the view and a cleared screen. A start that skips the questions has to arrive at the same state. If one of those settings were changed in the dialogue path alone, the dialogue cases would still pass, while a user who gives the instant on the command line would get a different chart.

I want a second helper beside runChart, called runChartFrom, with the same tail of parameters: the number of steps and the keys typed at given steps. It fills the same two script fields and calls runFrom. I considered teaching runChart to accept either answers or an instant, but the step and the orientation live inside the answer string in one case and are separate values in the other. One function would then have parameters that are meaningless half of the time. Two short helpers read better in the tests, and the existing calls stay as they are.

For the comparison I prefer the dialogue run itself as the reference, instead of copying expected rows and pixels into the new cases. A helper, expectSameChart, compares text rows 1 to kTextRows one by one, so that a failure names the row, and then the whole pixel array in a single check. I use EXPECT_TRUE on the array equality because EXPECT_EQ would print only the first few colour indices of each huge array on failure, which helps nobody.

Comparing two runs has a weakness: both could be wrong in the same way, or both could be stuck on the same screen. So each comparison also gets one anchor with a fixed expectation. In the north-up and south-up case, the status line of the instant run must contain kNorthUpLabel or kSouthUpLabel, and waitsForKey must be 0. No key is typed in that run, so if the dialogue opened after all, the program would wait for an answer and the count would be 1. I let these runs go to step 3, so that more than the first frame is compared.

The Julian day form needs a value I can verify by hand. JD 2451545.0 is noon on 1 January 2000. From there to noon on 15 March 2024 there are 8766 days for the 24 years, including six leap days, plus 74 days into 2024, which makes 8840. So 2460385 is noon on that date, and the status line must begin with " 3 / 15 / 2024  ". Noon is also far from a day boundary, so rounding cannot move the date. I do not pin the UT text there and rely on equality with the dialogue run that answers J and the same number.

The negative step deserves its own case because it gives a second route to a result the tests already state. With a step of 86400 and B typed at step 1, step 5 shows 11 March. Starting from the instant with a step of -86400, step 1 shows 15 March and each of the four following steps goes back one day, so step 5 must show " 3 / 11 / 2024  " as well. I check only the date part here, since the two runs reach the negative step differently and full equality is more than I need to claim.

For Escape I start on a different date, 5 January 2023 at 12 h UT, with south up. At step 1 the script types Escape followed by the answers of kMarch2024 and N. The step count is never reset, so the first chart after the dialogue is step 2, and the run stops there. The row must show 15 March 2024 and north up. Both the date and the orientation differ from the start, so leftovers of either would be caught. The escape character has to be a separate string: written directly before the D, the hexadecimal escape would swallow the following characters.

The eyepiece case types GEA at step 1 in both runs and compares step 4. The eyepiece list comes from the settings files, which runFrom loads just as run does, and the menu replaces the side column and changes the scale. Row 19 must name the chosen eyepiece, which serves as the anchor proving that the view was really entered.

The comment at the top says that the program is tested from the dialogue to the chart and checked on named pixels. Both become too narrow, so I reword it. No existing expectation changes. The new cases rest on behaviour that the core's interface documents, and I have not traced how startAt is implemented, so the full pixel comparison still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole program headless, from the dialogue to the chart: what a user
-// sees after a few keys, checked on text rows and named pixels.
+// The whole program headless, from the dialogue or a start instant to the
+// chart: what a user sees after a few keys, checked on text rows and pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
 using Chart = InSettingsDir;
 
 constexpr const char* kMarch2024 = "D3,15,2024\r13.45\r3600\r";
+
+// The instant of kMarch2024, as the command line gives it.
+StartInstant march2024Instant() { return calendarStartInstant(3, 15, 2024, 13.45); }
+
+// Runs from a start instant, past the dialogue, with keys typed at given steps.
+void runChartFrom(ProgramRun& run, const StartInstant& start, double stepSeconds, bool southUp,
+                  double steps, std::map<double, std::string> keys = {}) {
+  run.frontend.keysAfterStatusLine = std::move(keys);
+  run.frontend.stopAfterStep = steps;
+  run.runFrom(start, stepSeconds, southUp);
+}
+
+// Every text row and every pixel of the two screens alike.
+void expectSameChart(const ProgramRun& a, const ProgramRun& b) {
+  for (int r = 1; r <= kTextRows; ++r) EXPECT_EQ(a.row(r), b.row(r)) << r;
+  EXPECT_TRUE(a.platform.screen.pixels == b.platform.screen.pixels);
+}
 
 // Runs from the dialogue answers, with keys typed at given steps.
 void runChart(ProgramRun& run, const std::string& answers, double steps,
@@ -79,6 +96,33 @@
   EXPECT_GE(parked, 1);  // Phoebe is far outside the box at this scale
 }
 
+TEST_F(Chart, StartInstantShowsTheChartOfTheDialogue) {
+  for (const bool southUp : {false, true}) {
+    ProgramRun asked, given;
+    runChart(asked, std::string(kMarch2024) + (southUp ? "Y" : "N"), 3);
+    runChartFrom(given, march2024Instant(), 3600, southUp, 3);
+    EXPECT_EQ(given.frontend.waitsForKey, 0);  // no question was asked
+    EXPECT_NE(given.row(2).find(southUp ? kSouthUpLabel : kNorthUpLabel), std::string::npos);
+    expectSameChart(given, asked);
+  }
+}
+
+TEST_F(Chart, StartInstantAsJulianDay) {
+  ProgramRun asked, given;
+  runChart(asked, "J2460385\r3600\rN", 1);
+  runChartFrom(given, julianDayStartInstant(2460385), 3600, false, 1);
+  EXPECT_EQ(given.row(2).substr(0, 16), " 3 / 15 / 2024  ");
+  expectSameChart(given, asked);
+}
+
+TEST_F(Chart, EscapeAfterAStartInstantOpensTheDialogue) {
+  ProgramRun run;
+  runChartFrom(run, calendarStartInstant(1, 5, 2023, 12), 3600, true, 2,
+               {{1, std::string("\x1b") + kMarch2024 + "N"}});
+  EXPECT_EQ(run.row(2).substr(0, 16), " 3 / 15 / 2024  ");
+  EXPECT_NE(run.row(2).find(kNorthUpLabel), std::string::npos);
+}
+
 TEST_F(Chart, SouthUpMirrorsTheMoonsThroughTheCentre) {
   ProgramRun north, south;
   runChart(north, std::string(kMarch2024) + "N", 1);
@@ -145,6 +189,12 @@
   EXPECT_EQ(run.row(2).substr(0, 16), " 3 / 11 / 2024  ");
 }
 
+TEST_F(Chart, NegativeStepFromAStartInstantShowsEarlierDates) {
+  ProgramRun run;
+  runChartFrom(run, march2024Instant(), -86400, false, 5);
+  EXPECT_EQ(run.row(2).substr(0, 16), " 3 / 11 / 2024  ");
+}
+
 TEST_F(Chart, EyepieceViewOfTheWorkedExample) {
   ProgramRun run;
   runChart(run, std::string(kMarch2024) + "N", 4, {{1, "GEA"}});
@@ -158,6 +208,14 @@
     EXPECT_EQ(run.pixel(x, y), 9) << x << "," << y;
 }
 
+TEST_F(Chart, EyepieceViewAfterAStartInstant) {
+  ProgramRun asked, given;
+  runChart(asked, std::string(kMarch2024) + "N", 4, {{1, "GEA"}});
+  runChartFrom(given, march2024Instant(), 3600, false, 4, {{1, "GEA"}});
+  EXPECT_EQ(given.row(19), "Plossl 25, 50 deg");
+  expectSameChart(given, asked);
+}
+
 TEST_F(Chart, EyepieceWithZeroFocalLengthIsRefusedAndTheChartGoesOn) {
   ProgramRun run;
   runChart(run, std::string(kMarch2024) + "N", 4, {{1, "EC\x1b"}});
